A scene delegate that replaces its window inside willConnectToSession does not get that window on screen: launch still shows the one built from the storyboard, and key status goes to a window the delegate has dropped. Launch should show the window the delegate holds once it has connected, as part of the scene being launched. Delegates that keep the storyboard's window, or return none, should see no difference.

launch calls willConnectToSession on the scene delegate and then calls makeKeyAndVisible on parts.window, the window connectScene built around the storyboard's initial controller. UIWindowSceneDelegate has both window() and setWindow(), and connecting is the natural moment for a delegate to install a window of its own. The present code never asks the delegate which window it holds after that callback, so any replacement is ignored.

The result is worse than showing the wrong content. Say connectScene gives the delegate window A, and willConnectToSession creates window B, stores it through setWindow and calls makeKeyAndVisible on it. Under the present lines A is made key straight afterwards, taking that role from B. UIApplication holds its key window weakly and UIWindowScene holds its windows weakly, so parts is probably the last owner of A. When launch returns, A is destroyed and keyWindow() is null, although launch reports success. Under the new lines parts.window becomes B before makeKeyAndVisible runs, so B is key, and the delegate keeps it alive after launch returns.

I read window() after willConnectToSession, because reading it earlier could only give back A. I also considered showing the window before the callback, so that a later makeKeyAndVisible by the delegate would win. That would change the order of connecting and showing for existing delegates, and it would still fail a delegate that only stores B and leaves showing it to the platform. Assigning the result to parts.window has a second benefit: launch gives up its reference to A before the foreground callbacks, so A does not linger in the scene unless the delegate still holds it.

Two edge cases matter. If window() returns null, windowToShow falls back to the window connectScene built, which is what launch shows today. If B was created without a scene, its application() resolves to the shared application, which need not be the one passed to launch, so windowToShow attaches it to parts.scene first. A window that already has a scene keeps it. When the delegate has already made B visible, makeKeyAndVisible runs on it a second time. That is probably harmless, but it should be checked in UIWindow. I do not move the storyboard's controller into B, because the content of a replacement window is the delegate's decision. The comment in connectScene that promises a later installation of the root view needs a qualification for the same reason.

A test should register a scene delegate that stores a new window in willConnectToSession without showing it. After launch it should expect the application's keyWindow() to be that window and its windowScene() to be the connected scene. A second case should have the delegate leave the window alone and expect the key window to have the storyboard's controller as its root. For that delegate window() returns A, so parts.window is unchanged and the sequence of callbacks and activation states is the same as now.

@@ -67,7 +67,7 @@
 
     // The scene is built only after every check has passed. The window is still hidden, so
     // setRootViewController only stores the controller, and makeKeyAndVisible installs its view
-    // later.
+    // later, unless the scene delegate has put another window in its place by then.
     parts.scene = std::make_shared<UIWindowScene>(session);
     parts.scene->setDelegate(parts.delegate);
     session->setScene(parts.scene);
@@ -77,6 +77,19 @@
     parts.delegate->setWindow(parts.window);
     application->addConnectedScene(parts.scene);
     return {};
+}
+
+// The window to show once the scene delegate has connected. The delegate may have put a window of
+// its own in place of the storyboard's, and then only that one outlives the launch: the scene and
+// the application hold their windows weakly. A delegate that returns no window leaves the
+// storyboard's to be shown.
+std::shared_ptr<UIWindow> windowToShow(const SceneParts& parts) {
+    auto window = parts.delegate->window();
+    if (!window) return parts.window;
+    // Without a scene the window would belong to the shared application, which need not be the
+    // one being launched.
+    if (!window->windowScene()) window->setWindowScene(parts.scene);
+    return window;
 }
 
 } // namespace
@@ -95,9 +108,12 @@
 
     SceneParts parts;
     if (auto connected = connectScene(application, *loaded, parts); !connected) return connected;
-    // The order is: connect, show the window (which also installs the root view), inactive
-    // foreground, then active, with each state set before the matching callback.
+    // The order is: connect, show the delegate's window (which also installs its root view),
+    // inactive foreground, then active, with each state set before the matching callback.
     parts.delegate->willConnectToSession(parts.scene, parts.scene->session(), {});
+    // Asked only now, because willConnectToSession may replace the window. The assignment also
+    // lets go of a replaced window before the foreground callbacks run.
+    parts.window = windowToShow(parts);
     parts.window->makeKeyAndVisible();
     parts.scene->setActivationState(UISceneActivationState::ForegroundInactive);
     parts.delegate->sceneWillEnterForeground(parts.scene);
